The SAT check of `zandrino --check` should say why a library cannot be used. Today a library in a folder that the service account may not enter is reported as "não existe", which is false. A path that leads to a folder only gets the loader's text. A library built for another architecture, such as a 32-bit one under a 64-bit program, gets the loader's text plus advice that does not mention architecture. Each of these three cases should get its own message, and the access and architecture cases should also get a fitting correction. Libraries that load today must still pass.

Biblioteca checks the form of the path, calls stat, and then constructs a BibliotecaSAT. Each failure returns a Problema with a message and a correction. The weak point is how little the messages distinguish. Any stat failure becomes "não existe", and any exception from loading becomes falha.what() with the general correcao text. The person who runs the check wants to know what to fix, and in three common situations these two answers are wrong or too vague.

The first situation is access. stat fails with EACCES when the process may not search one of the directories in the path. The file may well be there, and an administrator who lists it as root sees it, so the claim that it does not exist sends them the wrong way. I test errno for EACCES right after the failed stat and name the account through UsuarioAtual(), which apoio_verificacao.h already declares for the checks. Every other errno keeps the present "não existe" message, because a missing file is by far the usual reason and I have no better text for the rare ones.

The second situation is a path that exists but is not a file, typically the folder of the library instead of the library itself. stat succeeds there, so the present code goes on to load it and reports whatever the loader says about a directory. The stat result already holds the answer in info.st_mode, so an S_ISREG test settles it without a load. stat follows symbolic links, so a link to a real library still counts as a regular file. The general correction, which says to install the library or correct CFE/DLLSAT, already fits this case, so I keep it.

The third situation matters most for this check. SAT libraries come from the device's maker as binaries, and the wrong build is easy to install. The BibliotecaSAT constructor raises an EZandrino with the path and the loader's reason, so the fact is probably somewhere in the message, but in the loader's own technical wording. The correction beside it says to install the maker's library, which the user has just done. The useful advice is to ask for the build that matches this program.

I could search falha.what() for the loader's phrase about the ELF class, but that text belongs to the C library and can differ between implementations and versions. Reading the ELF header is steadier. The identification bytes, e_type and e_machine sit at the same offsets in 32-bit and 64-bit files, so the first 20 bytes are enough for both. The byte order named in EI_DATA decides how the two bytes of e_machine combine. For the program's side I read /proc/self/exe with the same function, which avoids a table of compiler macros for each build target.

I also considered comparing the architectures before loading, since reading a header is cheaper than a load. I prefer to do it only in the catch block. The loader is the authority on what it accepts, and a comparison made first could refuse a library that works today if my reading of the header were stricter than the loader's. In the catch block the comparison can only replace the message of a failure that has already happened. It also costs nothing when the library is good.

Take /opt/sat/libsat.so as a 32-bit x86 library, with EI_CLASS equal to ELFCLASS32 and e_machine equal to 3, under a program with e_machine 62 and ELFCLASS64. The present lines return the loader's message and "instale a biblioteca do fabricante do SAT ou corrija CFE/DLLSAT". The new lines return "a biblioteca /opt/sat/libsat.so é para x86 de 32 bits, e o programa é para x86 de 64 bits", and the correction asks the maker for the library for "x86 de 64 bits". With the path /opt/sat instead, the present lines try to load the folder, while the new ones answer "/opt/sat não é um arquivo de biblioteca" before any load.

The header reader must not guess. It gives an empty string when the file cannot be read, is shorter than 20 bytes, lacks the ELF magic or has an unknown class. If either side is empty, or both texts are equal, the loader's message and the general correction stand exactly as they do now. That covers a text file named libsat.so, and also a library of the right architecture whose own dependency is missing. A machine that the switch does not know is named by its number, so two different unknown machines still compare as different.

Two comments need to follow the code. The one that lists the steps has to include the kind of file, and the one above the BibliotecaSAT object has to say that the catch block no longer always passes the exception's message through. The new includes are the system's elf.h and the standard headers for errno, memcmp and ifstream.

A test should pin down a folder as CFE/DLLSAT, and a small file with a valid ELF start for a foreign machine, expecting the architecture message and its correction. A plain text file should still give the loader's message, and a missing file should still give "não existe". The EACCES case needs a folder without search permission and a test that does not run as root, because root passes that check.

@@ -1,6 +1,10 @@
 // The SAT library of each CF-e settings file, and the MFE integrador's folders.
+#include <elf.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <map>
 
 #include "app/verificacao/apoio_verificacao.h"
@@ -14,22 +18,58 @@
 namespace zandrino {
 namespace {
 
+// The architecture an ELF file was built for ("x86 de 64 bits"), from the start of its header;
+// empty when the file cannot be read or is not ELF.
+std::string ArquiteturaElf(const std::string& arquivo) {
+  // e_ident, e_type and e_machine lie at the same offsets in 32 and 64-bit files.
+  unsigned char inicio[EI_NIDENT + 4] = {};
+  std::ifstream entrada(arquivo, std::ios::binary);
+  if (!entrada.read(reinterpret_cast<char*>(inicio), sizeof(inicio))) return "";
+  if (std::memcmp(inicio, ELFMAG, SELFMAG) != 0) return "";
+  std::string bits;
+  if (inicio[EI_CLASS] == ELFCLASS32) bits = " de 32 bits";
+  if (inicio[EI_CLASS] == ELFCLASS64) bits = " de 64 bits";
+  if (bits.empty()) return "";
+  // e_machine is written in the byte order that e_ident names.
+  const int primeiro = inicio[EI_NIDENT + 2];
+  const int segundo = inicio[EI_NIDENT + 3];
+  const int maquina = inicio[EI_DATA] == ELFDATA2MSB ? primeiro * 256 + segundo : segundo * 256 + primeiro;
+  switch (maquina) {
+    case EM_386:
+    case EM_X86_64:
+      return "x86" + bits;
+    case EM_ARM:
+    case EM_AARCH64:
+      return "ARM" + bits;
+    default:
+      return "arquitetura " + std::to_string(maquina) + bits;
+  }
+}
+
 // The library as the CF-e controller takes it: CFE/DLLSAT, default
 // /opt/sat/libsat.so, an absolute path only.
 ItemVerificacao Biblioteca(const std::string& item, const std::string& caminho) {
-  // The steps go from cheap to costly: the form of the path, the file's existence, then loading
-  // it. Each failure returns at once, so a settings file gets one result for its library.
+  // The steps go from cheap to costly: the form of the path, the file's existence and kind, then
+  // loading it. Each failure returns at once, so a settings file gets one result for its library.
   const std::string correcao = "instale a biblioteca do fabricante do SAT ou corrija CFE/DLLSAT";
   // front() needs a non-empty string; VerificarSAT ensures that by putting the default path in
   // place of a blank setting.
   if (caminho.front() != '/')
     return Problema("SAT (" + item + ")", "CFE/DLLSAT deve ser um caminho absoluto: " + caminho, correcao);
   struct stat info {};
-  if (::stat(caminho.c_str(), &info) != 0)
+  if (::stat(caminho.c_str(), &info) != 0) {
+    // A folder of the path is closed to this process: the file may well exist.
+    if (errno == EACCES)
+      return Problema("SAT (" + item + ")",
+                      "o usuário " + UsuarioAtual() + " não tem acesso à pasta da biblioteca do SAT " + caminho,
+                      "dê a esse usuário acesso às pastas do caminho " + caminho);
     return Problema("SAT (" + item + ")", "a biblioteca do SAT " + caminho + " não existe", correcao);
+  }
+  if (!S_ISREG(info.st_mode))
+    return Problema("SAT (" + item + ")", caminho + " não é um arquivo de biblioteca", correcao);
   try {
     // The library object lives only inside this try block. If its constructor throws, the catch
-    // below turns the message into a problem.
+    // below turns the failure into a problem: the architectures when they differ, else the message.
     BibliotecaSAT biblioteca(caminho);
     // A file can load and still lack functions the program needs; their names are joined with
     // commas into one message.
@@ -41,6 +81,13 @@
                       "use a biblioteca do SAT indicada pelo fabricante para este equipamento");
     }
   } catch (const std::exception& falha) {
+    // Compared only after a failed load, so a library the loader accepts is never refused here.
+    const std::string daBiblioteca = ArquiteturaElf(caminho);
+    const std::string doPrograma = ArquiteturaElf("/proc/self/exe");
+    if (!daBiblioteca.empty() && !doPrograma.empty() && daBiblioteca != doPrograma)
+      return Problema("SAT (" + item + ")",
+                      "a biblioteca " + caminho + " é para " + daBiblioteca + ", e o programa é para " + doPrograma,
+                      "peça ao fabricante do SAT a biblioteca para " + doPrograma);
     return Problema("SAT (" + item + ")", falha.what(), correcao);
   }
   return Ok("SAT (" + item + ")", caminho + " carregada, com as funções do SAT");
